The window geometry tests should show that a refused height or width leaves the value already read in place. Today those cases start from an empty window, so a zero height that is ignored looks the same as one that is applied. Non-finite numbers should also be checked against a placed window.

Each case in the table is read into a fresh Settings, where every WindowGeometry field is 0. That makes the WheelHeight=0 row weak: the expected geometry is {}, and Height is 0 whether the reader ignores the line or stores its value. The DialWidth=-5 and DialHeight=1E999 rows would catch the raw value being stored, but not a reader that answers a bad size by resetting it to 0. The header promises that such sizes are ignored, and for a user that means an earlier good size survives.

The table can already express this, because c.line is pasted into the file text and may hold two lines separated by CRLF. A good size followed by a refused one for the same key gives the row a non-zero value to protect. With WheelHeight=0 alone, the expected Height is 0 under either behaviour. With WheelHeight=9000 followed by WheelHeight=0, the expected geometry is {0, 0, 9000, 0}, and a reader that applied the zero would leave Height at 0 and fail. The same pairing works for a width of 14700 followed by -5, and for a height of 8000 followed by 1E999. The FontSize line still comes first, so the existing DataFontSize check holds for these rows too.

The file cannot cover everything. ReadSettings is documented to stop at a number too large for a double, so an infinity probably never reaches ApplyWindowGeometryLine by that route, although that function has its own rule that non-finite values are ignored. I therefore call it directly with both infinities and a quiet NaN for Top, Left, Height and Width, each time on a copy of a placed window, and expect the copy to equal the original. A stored NaN would fail as well, since NaN never compares equal. This needs the limits header.

I leave WheelLeft=abc as it is. What a non-numeric text does to a Left that is already set does not follow from the documented rules, because 0 is a valid position, so a paired row there would rest on a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "environment/settings.h"
@@ -71,6 +72,10 @@
         {"DialTop=-300", {}, {-300, 0, 0, 0}},
         {"WheelHeight=0", {}, {}},
         {"DialWidth=-5", {}, {}},
+        // A refused size leaves the one read before it, rather than clearing it.
+        {"WheelHeight=9000\r\nWheelHeight=0", {0, 0, 9000, 0}, {}},
+        {"DialWidth=14700\r\nDialWidth=-5", {}, {0, 0, 0, 14700}},
+        {"DialHeight=8000\r\nDialHeight=1E999", {}, {0, 0, 8000, 0}},
         {"WheelLeft=abc", {}, {}},
         {"DialHeight=1E999", {}, {}},
         {"Wheeltop=100", {}, {}},  // keys are compared case-sensitively
@@ -92,6 +97,17 @@
         EXPECT_EQ(settings.EphemerisWindow, c.ephemeris) << c.line;
         EXPECT_EQ(settings.DataFontSize, 9) << c.line;
     }
+    // Numbers that are not finite, handed over directly, leave a placed window as it was.
+    const WindowGeometry placed{150, 300, 9000, 8400};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const char* line : {"WheelTop=", "WheelLeft=", "WheelHeight=", "WheelWidth="}) {
+        for (const double number : {infinity, -infinity, notANumber}) {
+            WindowGeometry wheel = placed;
+            ApplyWindowGeometryLine(line, kWheelWindowKey, number, wheel);
+            EXPECT_EQ(wheel, placed) << line << number;
+        }
+    }
     // Only a window with a height and a width was ever placed.
     EXPECT_FALSE((WindowGeometry{10, 10, 0, 100}.Known()));
     EXPECT_TRUE((WindowGeometry{0, 0, 100, 100}.Known()));
